The PictureFormatRows tests let through faults that they are meant to catch. The first codec that fails an ASSERT ends the walk, so later rows go unchecked. A missing row for the last ImageFormat enumerator goes unnoticed by the table check. An extension found only in the load list is never tried for saving, nor the reverse. A decoder may return the right width and height with no pixels. The character check also passes a raw char to std::isdigit. Please close these gaps, so that a passing run really vouches for the format table.

The PictureFormatRows tests are supposed to vouch for the whole format table: rows complete, lookups in agreement, codecs working. When I read them with the question of which broken table would still pass, I find several answers. They have one cause in common, which is that the checks are driven by what the rows contain and by how far the loop gets. I want to fix the tests themselves, without touching the table or the codecs.

The most damaging problem is in the codec test. Its loop body uses ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, which here is the whole test. Suppose the encoder of the second row fails. The test reports that row and returns, and with one row for each of the fifteen enumerators, thirteen rows are never tried. Someone who repairs that encoder then meets the next broken codec only on the following run.

I considered turning the ASSERTs into EXPECTs followed by continue. That needs a condition written twice at each spot, because the code after it dereferences the std::expected and must not run after a failure. Moving the body into a void function, check_codec, keeps the ASSERTs as they are and limits their early return to one row. The loop keeps its SCOPED_TRACE, which is still alive during the call, so failures carry the row's name as before.

The order inside that body has a smaller version of the same fault. The signature check comes last, after ASSERT_TRUE(read), so a decoder that rejects its input also hides whether guess_format recognises the written bytes. The signature check needs only those bytes and not the decoded picture. I therefore place it directly after the encoder's result is known to be good, and a broken decoder no longer masks a broken signature.

The read-back check also accepts too much. It compares width and height with 3 and 2 and never looks at the pixel buffer. A decoder that fills in both numbers and leaves pixels empty passes today. RgbaImage promises exactly width x height x 4 bytes, and the sample has 24 bytes, so comparing read->pixels.size() with rgba.size() is correct for lossy formats too. With an empty buffer, the new check compares 0 with 24 and fails.

I do not go on to compare pixel values. The existing comment is right that lossy formats do not return them exactly, and a tolerance or a list of lossless formats would bring in assumptions about each codec that I would have to verify one by one. The buffer length is a promise that holds for every format, so it is the strongest check I can add without such assumptions. I extend the comment so that it says what is compared now.

The next gap is the missing row. A walk over picture_formats() cannot notice a row that is absent, and the only check that touches the number of rows casts that number to ImageFormat and expects the name "unknown". Qoi is the last of the fifteen enumerators, with the value 14. If its row were dropped, fourteen rows would remain, and the cast would give exactly Qoi. Without a row, format_name probably answers "unknown" for it, so the check would pass because of the very fault it should expose.

The test needs a source for the formats that does not come from the table. C++ gives me no way to enumerate an enum class here, so I write the enumerators down once in kEveryFormat. Each of them must be in the set of formats collected during the walk. With the Qoi row gone, the new check reports that there is no row for enumerator 14. I print the number because the display name probably comes from the row that is missing.

I also compare the size of that set with the size of kEveryFormat. Otherwise the list would silently fall behind as soon as a sixteenth format arrived, and the newest row would again be the one whose loss nobody notices. The price is that adding a format now means naming its enumerator in this list. The comment at the top of the file promises that no change is needed here, so I have to correct it. One hole remains: an enumerator added with neither a row nor a place in the list stays unseen.

The value outside the enumeration should come from the same list. Casting std::size(kEveryFormat) gives 15, the first value after Qoi, however many rows the table has. The check for "unknown" then means what its comment says. At present it depends on the number of rows being right, which is the thing in doubt.

The lookup comparison at the end of the first test is one-sided as well. Extensions from the load lists go only through load_format_for_extension, and those from the save lists only through save_format_for_extension. Take a row that has an extension "abc" in load and not in save. If the save lookup searched the load lists by mistake, it would return that row's format for "abc", and no check in this loop would ask. Loading and saving are kept apart on purpose, so this mix-up deserves a check.

I send every collected extension through both lookups and compare each answer with what the matching map holds, or with nullopt when the map lacks it. A small helper, format_in, turns the map search into an optional, which is the type the lookups return. For "abc" the save side then expects nullopt, and a lookup that reads the wrong list fails. An extension in both lists is tested twice, which costs nothing that matters and spares me a third container.

The last fault is in the character check. It converts the char to unsigned char for std::islower but passes it unconverted to std::isdigit. For a byte such as 0xe9, where char is signed, islower gets 233 and answers no in the default locale. After that, isdigit gets -23, which is undefined behaviour. So the check misbehaves on just the input it exists to reject. Converting the byte once and using it in both calls gives a plain failure, while lower-case letters and digits pass as before.

These changes need no further test of their own, because they are the tests. What they must not do is fail on a sound table. ImageFormat is documented as having one row per enumerator, the load and save lists are documented as the extensions a format is read and written under, and the pixel length is part of RgbaImage's description. Each new expectation rests on one of those statements. I drop no existing check, and the ones I move or rewrite are at least as strict as before.

@@ -2,16 +2,20 @@
  * Checks how a picture's format is chosen and that the format table agrees with itself. The first
  * tests pin fixed examples for splitting file names, looking up extensions and recognising leading
  * bytes. The PictureFormatRows tests instead walk picture_formats(), so a newly added row is
- * checked without a change here. They compare the rows with the lookup functions and then run the
- * codecs on a small picture.
+ * checked like the others; only its enumerator has to be named in kEveryFormat, which is how a
+ * missing row is noticed. They compare the rows with the lookup functions and then run the codecs
+ * on a small picture.
  */
 #include <gtest/gtest.h>
 
 #include "mesk/io/picture_format.hpp"
 
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "mesk/io/codec.hpp"
@@ -100,6 +104,22 @@
             << c.bytes;
 }
 
+
+// The enumerators of ImageFormat in their order, written down apart from the table: a walk over the
+// rows alone cannot notice a row that is not there.
+constexpr ImageFormat kEveryFormat[] = {
+    ImageFormat::Png,     ImageFormat::Jpeg,     ImageFormat::Gif,  ImageFormat::WebP, ImageFormat::Pnm,
+    ImageFormat::Tiff,    ImageFormat::Tga,      ImageFormat::Dds,  ImageFormat::Bmp,  ImageFormat::Ico,
+    ImageFormat::Hdr,     ImageFormat::OpenExr,  ImageFormat::Farbfeld,
+    ImageFormat::Avif,    ImageFormat::Qoi,
+};
+
+// What a lookup has to answer for `extension` when the rows gave the entries of `seen`.
+std::optional<ImageFormat> format_in(const std::map<std::string_view, ImageFormat>& seen, std::string_view extension) {
+    const auto found = seen.find(extension);
+    if (found == seen.end()) return std::nullopt;
+    return found->second;
+}
 
 // Extensions are gathered in two maps while the rows are walked and looked up afterwards, so an
 // extension claimed by two rows is caught at insertion and a lookup that disagrees with the table
@@ -125,7 +145,11 @@
                 ended = ended || e.empty();
                 if (e.empty()) continue;
                 EXPECT_FALSE(ended) << "an extension after an empty place: " << e;
-                for (char c : e) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(c)) << e;
+                for (char c : e) {
+                    // Both functions are undefined for a negative char.
+                    const auto byte = static_cast<unsigned char>(c);
+                    EXPECT_TRUE(std::islower(byte) || std::isdigit(byte)) << e;
+                }
                 EXPECT_TRUE(seen.emplace(e, f.format).second) << e << " names two formats";
             }
         }
@@ -133,40 +157,59 @@
         // under.
         if (f.saved_by_documents) EXPECT_TRUE(f.encode && !f.save.front().empty());
     }
-    for (const auto& [e, format] : loads) EXPECT_EQ(load_format_for_extension(e), format) << e;
-    for (const auto& [e, format] : saves) EXPECT_EQ(save_format_for_extension(e), format) << e;
+    // Every extension goes through both lookups: one that stands in a single list must be unknown
+    // to the other lookup, so a lookup that reads the wrong list is caught too.
+    for (const auto* seen : {&loads, &saves}) {
+        for (const auto& entry : *seen) {
+            const std::string_view e = entry.first;
+            EXPECT_EQ(load_format_for_extension(e), format_in(loads, e)) << "loading " << e;
+            EXPECT_EQ(save_format_for_extension(e), format_in(saves, e)) << "saving " << e;
+        }
+    }
     EXPECT_FALSE(load_format_for_extension(""));
     EXPECT_FALSE(save_format_for_extension(""));
-    // The number of rows, cast to the enum, serves as a value that no row describes.
-    EXPECT_EQ(format_name(static_cast<ImageFormat>(picture_formats().size())), "unknown");
-}
-
-// A row's encoder, decoder and signature belong to one format: what the
-// encoder writes, the decoder reads back and the signature recognises.
-TEST(PictureFormatRows, EachCodecReadsBackWhatItWritesAndItsSignatureNamesItsRow) {
+    for (ImageFormat format : kEveryFormat)
+        EXPECT_TRUE(formats.contains(format)) << "no row for enumerator " << static_cast<int>(format);
+    EXPECT_EQ(formats.size(), std::size(kEveryFormat)) << "kEveryFormat and the rows name different formats";
+    // The first value after the enumerators serves as a value that no row describes. It does not
+    // depend on the number of rows, which would name the last enumerator if one row were missing.
+    EXPECT_EQ(format_name(static_cast<ImageFormat>(std::size(kEveryFormat))), "unknown");
+}
+
+// Runs the codec and the signature of one row. A failed ASSERT returns from the function it stands
+// in, so here it gives up on this row only and the walk goes on with the next.
+void check_codec(const PictureFormat& f) {
     // Six opaque pixels, 3 × 2 × 4 = 24 bytes. The unequal sides reveal an exchange of width and
     // height.
     const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,  255, 255,
                                             10,  20, 30, 255, 40, 50,  60, 255, 250, 99, 9,   255};
+    const auto written = encode_picture(rgba.data(), 3, 2, f.format);
+    // A row without an encoder must make encode_picture fail as Unsupported; there is then nothing
+    // to read back.
+    if (!f.encode) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, ImageErrorKind::Unsupported);
+        return;
+    }
+    ASSERT_TRUE(written) << written.error().text;
+    // Rows without a signature are left out, as they cannot be recognised from their leading bytes.
+    // This comes before the decoder, whose failure would otherwise hide a wrong signature.
+    if (f.signature) EXPECT_EQ(guess_format(written->data(), written->size()), f.format);
+    const auto read = decode_picture(*written, f.format);
+    ASSERT_TRUE(read) << read.error().text;
+    // Only the size and the length of the pixel buffer are compared, because lossy formats do not
+    // return the exact pixels.
+    EXPECT_EQ(read->width, 3u);
+    EXPECT_EQ(read->height, 2u);
+    EXPECT_EQ(read->pixels.size(), rgba.size());
+}
+
+// A row's encoder, decoder and signature belong to one format: what the
+// encoder writes, the decoder reads back and the signature recognises.
+TEST(PictureFormatRows, EachCodecReadsBackWhatItWritesAndItsSignatureNamesItsRow) {
     for (const PictureFormat& f : picture_formats()) {
         SCOPED_TRACE(std::string(f.name));
-        const auto written = encode_picture(rgba.data(), 3, 2, f.format);
-        // A row without an encoder must make encode_picture fail as Unsupported; there is then
-        // nothing to read back.
-        if (!f.encode) {
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error().kind, ImageErrorKind::Unsupported);
-            continue;
-        }
-        ASSERT_TRUE(written) << written.error().text;
-        const auto read = decode_picture(*written, f.format);
-        ASSERT_TRUE(read) << read.error().text;
-        // Only the size is compared, because lossy formats do not return the exact pixels.
-        EXPECT_EQ(read->width, 3u);
-        EXPECT_EQ(read->height, 2u);
-        // Rows without a signature are left out, as they cannot be recognised from their leading
-        // bytes.
-        if (f.signature) EXPECT_EQ(guess_format(written->data(), written->size()), f.format);
+        check_codec(f);
     }
 }
 
